In the land panel's constructor, the calls that build the two legion rows do not show that they set the panel's six row members. Make each of those calls read plainly as an assignment to the members it fills, so that nobody has to look up the signature to see it. The rows must look and behave exactly as today.

The local lambda `legionRow` builds one legion row: a `TShape` box, a name label and a troops label. It hands them back through three reference-to-pointer parameters, `TShape *&shape`, `QLabel *&name` and `QLabel *&troops`. A call such as `legionRow(122, ActvLgnShape, ActvLgnLbl, LgnTroopsLbl1)` therefore looks as if it passes three existing widgets in, when it actually creates them and stores them in the members. Only the `*&` in the signature tells the reader which it is.

I want the only input, `top`, to be the only parameter, and the three widgets to be the result. The lambda then creates them as locals and returns them with `std::make_tuple`, and each call assigns them to its members through `std::tie`, which puts the members on the left of an equals sign. A small struct with named fields would also work, but each call would then need three more statements to copy the fields into the members, for a lambda that is used only twice. Writing both rows out without a lambda would duplicate the geometry that the comment above it explains once.

The layout follows from `top` exactly as before. For 195, both forms place the box at y 195 with height 30, the name at 198, and the troops at 227 with height 39, so they end at 266. For 122, the troops start at 154 and end at 193. The widgets are still created in the order box, name, troops, with the first row before the second, so their stacking under the parent does not change. The members are now assigned once a row is complete instead of during its construction, which is harmless because nothing in the lambda reads them.

One weakness remains: the name and troops labels are both `QLabel *`, so swapping them in a `std::tie` would still compile, just as swapping the arguments does today. For that reason the comment should state the order of the result. `std::tie` and `std::make_tuple` need the `<tuple>` header. A test could pin the geometry of all six widgets, which would catch such a swap.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 
@@ -50,22 +52,24 @@
     LandLgnLbl = MakeLabel(this, "Legions:  (Drag to Move)", QPoint(4, 105));
     // One legion row at top: a 30-pixel box, its name 3 pixels below the box's top, and the troop
     // text from top + 32 for 39 rows. The first row at 122 ends its troops at 193, just above the
-    // second box at 195, whose troops end at 266, above View/Edit at 268.
-    auto legionRow = [&](int top, TShape *&shape, QLabel *&name, QLabel *&troops) {
-        shape = new TShape(this, 3, Qt::white);
+    // second box at 195, whose troops end at 266, above View/Edit at 268. The result is the row's
+    // box, its name label and its troops label, in that order.
+    auto legionRow = [&](int top) {
+        auto *shape = new TShape(this, 3, Qt::white);
         shape->setGeometry(4, top, 140, 30);
-        name = new QLabel(NoneCaption, this);
+        auto *name = new QLabel(NoneCaption, this);
         name->setTextFormat(Qt::PlainText);
         name->setGeometry(11, top + 3, 128, 24);
         name->setFont(nameFont);
-        troops = new QLabel(this);
+        auto *troops = new QLabel(this);
         troops->setTextFormat(Qt::PlainText);
         troops->setGeometry(4, top + 32, 144, 39);
         troops->setWordWrap(true);
         troops->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return std::make_tuple(shape, name, troops);
     };
-    legionRow(122, ActvLgnShape, ActvLgnLbl, LgnTroopsLbl1);
-    legionRow(195, ActvLgnShape2, ActvLgnLbl2, LgnTroopsLbl2);
+    std::tie(ActvLgnShape, ActvLgnLbl, LgnTroopsLbl1) = legionRow(122);
+    std::tie(ActvLgnShape2, ActvLgnLbl2, LgnTroopsLbl2) = legionRow(195);
     ViewLgnBtn = new QPushButton("&View/Edit", this);
     ViewLgnBtn->setGeometry(4, 268, 61, 24);
     RotateLgnBtn = new QPushButton("&Rotate", this);
